When a word is too wide for its cell, it is cut wherever the width runs out, so a document number like AB-2024/000123 can split in the middle of its year. Such words should preferably break after an inner hyphen or slash, without leaving lines mostly empty. Plain and negative numbers must break as today.

The loop in `breakLines` that cuts an overlong word searches for the longest tail of `rest` that fits, steps over a surrogate pair if needed, and prepends that tail to `pieces`. Filling from the end suits amounts, because the fraction stays with the last digits. It ignores the structure of the word, though, so a document number is split inside one of its parts even when a hyphen or slash stands a character or two away.

I keep the binary search and only shorten its result. A small helper in the anonymous namespace walks down from the longest fitting length and stops at the first length whose piece starts right after a hyphen or slash. Treating these characters like blanks in the word split would be the alternative, but that would also change texts whose words fit whole on a line. The cost of my way is that a word may need more lines. I therefore accept a shorter piece only if it keeps at least half of the longest length. Even so, the `Fit` that `fit` returns for such a word can probably have a smaller font or a taller cell than today.

Take AB-2024/000123 in a cell that holds eight characters per line. The present code gives AB-202 and 4/000123. With the helper, lengths 8 and 7 start after digits, and length 6 starts after the slash, so the lines become AB-2024/ and 000123. For -1234567,89 with room for ten characters, the longest tail is 1234567,89 and the minus stands at index 0. The helper requires a letter or digit before the hyphen, so the result stays a lone minus followed by the digits, as it is now.

The same requirement keeps a minus after a bracket or colon from counting as a break point. The loop still terminates, because the helper returns at least 1 whenever the longest length is at least 1. The comment saying that only the first line is short has to change, since a later line can now end early too. A test should pin down both examples, a hyphen too near the end to keep half of the piece, and that the joined pieces still give the original word.

@@ -17,6 +17,21 @@
 bool fitsIn(double need, double room)
 {
     return need <= room * kSlack;
+}
+
+// Length of the piece to cut from the end of a word when at most longest characters fit:
+// shortened to start behind a hyphen or slash within the word, so that a document number
+// breaks between its parts, as long as at least half of the piece is kept. A minus sign has
+// no letter or digit before it and stays with its number.
+int pieceLength(const QString &word, int longest)
+{
+    for (int n = longest; 2 * n >= longest; --n) {
+        const int before = int(word.size()) - n - 1;
+        if (before > 0 && (word.at(before) == u'-' || word.at(before) == u'/')
+            && word.at(before - 1).isLetterOrNumber())
+            return n;
+    }
+    return longest;
 }
 
 } // namespace
@@ -114,8 +129,8 @@
                 continue;
             }
             // A word wider than the cell is cut into pieces filled from its end, so that a
-            // number keeps its fraction with its last digits and only the first line is
-            // short.
+            // number keeps its fraction with its last digits. Only the first line is short,
+            // save where a line ends early at a hyphen or slash within the word.
             if (wordsOnly)
                 *wordsOnly = false;
             QString rest = word;
@@ -132,6 +147,7 @@
                 }
                 if (lo < rest.size() - 1 && rest.at(rest.size() - lo).isLowSurrogate())
                     ++lo;
+                lo = pieceLength(rest, lo);
                 pieces.prepend(rest.right(lo));
                 rest.chop(lo);
             }
